When the descriptor given to a conversion is in non-blocking mode, such as a pipe or socket whose writer is slower than we are, a read that finds nothing yet counts as a failed read. The caller gets TEXTWEAVE_ERROR_READ although the input is fine and simply has not arrived. Standard input can be in that mode without the program having asked for it. Conversions from a non-blocking descriptor should wait for more input until its end, as they do for a blocking one. Callers will then see such calls block instead of failing. A receive timeout on a blocking socket must still end in a read error.

convert_fd fills in a source with the descriptor and the whole flag, then passes it to convert. It says nothing about how the descriptor is to be read, so the source keeps its default, which reader.h documents as the system's read. That is right for a blocking descriptor, because read itself sleeps until there are bytes or the end. With O_NONBLOCK set, read returns -1 with errno EAGAIN as soon as the pipe is empty. The reader most likely treats that as it treats any other failed read, so the conversion ends with TEXTWEAVE_ERROR_READ.

This matters because O_NONBLOCK belongs to the open file description, not to the process. A parent or sibling that shares a terminal or pipe can set it, and the child then inherits a standard input that behaves this way. The textweave program hands STDIN_FILENO straight to textweave_convert_fd, so it would be exposed to exactly that, and so would any program that passes a socket from an event loop.

The source struct already has the hook I need. Its read member is a read_function that takes a context, the descriptor, a buffer and a size, and returns what read returns. I can supply one that waits, and the reader needs no change. convert_fd is the place for it, since it builds the source for input from a descriptor.

The obvious alternative is to clear O_NONBLOCK with fcntl and restore it afterwards. I reject it because the flag is shared with every other holder of the description, so an event loop in another process would suddenly block. A crash between the two calls would also leave the flag changed. Waiting with poll touches nothing that outlives the call.

I install read_waiting only when fcntl reports O_NONBLOCK, rather than for every descriptor. The reason is sockets with SO_RCVTIMEO: a blocking socket with a receive timeout also reports EAGAIN when the time is up. If I waited on every EAGAIN, I would silently cancel a timeout that the caller set on purpose. With the check, such a socket keeps the default read, and its timeout is still an error. If F_GETFL fails, for example on a closed descriptor, is_nonblocking is false and the system's read reports the problem as it does now.

The price of checking once is that a flag set by another process in the middle of a conversion is not noticed, and that conversion can still fail with EAGAIN. I accept this, since looking again at every EAGAIN would mean putting my own function in front of the read of ordinary blocking descriptors too. As it is, a descriptor without the flag reaches convert with the same source as before.

read_waiting tries the read first and polls only after it comes back empty, so a descriptor with data ready costs no extra system call per read. It has to be a loop, because poll is only a hint: another reader of the same pipe can take the bytes between poll and read, and then the next read gives EAGAIN again. Any result from 0 up goes straight back, as does any error that does not mean "nothing yet". The end of the input and a real failure such as ECONNRESET therefore look as they always have.

The wait has two awkward outcomes. A signal makes poll return -1 with EINTR, and poll is not restarted even for handlers installed with SA_RESTART, so I treat that as a reason to go round the loop again. POLLNVAL means that poll cannot watch the descriptor, which some systems report for terminals. Looping on that would spin, so wait_for_input puts EAGAIN back in errno and gives up, which leaves the error that the read itself gave. Any other failure of poll is returned with its own errno.

POSIX allows EWOULDBLOCK to differ from EAGAIN, and sockets may use either. Where the two are equal, comparing with both in one expression can draw a compiler warning, so nothing_yet compares with EWOULDBLOCK only under a preprocessor test. The poll has no time limit, because a blocking descriptor has none either. A caller whose peer never closes the connection now waits where it used to get an error, and that is the one difference a caller has to know about.

Take descriptor 0 as a non-blocking pipe, with a writer that sends "one\n" after a second and then closes its end. At present the first read returns -1 with errno EAGAIN, and the call should give TEXTWEAVE_ERROR_READ, which is -2, with no output. With read_waiting, that first read returns -1, poll sleeps for the second, the next read returns 4, and a later one returns 0 for the end. The reader sees only the 4 and the 0, so the conversion gives 0 and the same fragment as textweave_convert on those 4 bytes. If the writer has already closed without sending anything, read returns 0 at once under both, and poll is never reached.

A test should make a pipe, set O_NONBLOCK on the read end, and have a thread write a text in two parts with a pause before each. The result should be 0, with the bytes that textweave_convert gives for the whole text. It should also check with F_GETFL that O_NONBLOCK is still set afterwards. A second case belongs to a blocking socketpair with a short SO_RCVTIMEO and a silent peer, which must still end in TEXTWEAVE_ERROR_READ rather than hang. Both should run with TEXTWEAVE_READ_WHOLE as well as without it, although the public header says that a pipe is read whole either way.

The public header does not need to change for this to be correct. It promises to convert what can be read up to the end, and a non-blocking descriptor now fits that description. The comment at the top of the namespace and one on convert_fd should mention the waiting, so that nobody later takes the extra read function for a test hook.

@@ -5,6 +5,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include "convert.h"
 #include "sinks.h"
@@ -16,6 +20,8 @@
 // points forward to the longer ones with options 0 or null callbacks. Input in memory ends up in
 // convert_text and input from a descriptor in convert_fd, the only two that call convert. Errors
 // travel back as a nonzero int, unchanged at each level, and no state is kept here between calls.
+// A descriptor in non-blocking mode gets a read function of its own, which waits for input where
+// the system's read would give up.
 // A new option bit must join this mask too, or check refuses it.
 constexpr unsigned known_options =
     TEXTWEAVE_CHARACTER_COLUMNS | TEXTWEAVE_SAFE_LINKS | TEXTWEAVE_HEADING_IDS | TEXTWEAVE_SOURCE_LINES;
@@ -39,6 +45,54 @@
     return 0;
 }
 
+// Whether reads of fd fail where others would wait. When its flags cannot be had, the answer is
+// no, and the system's read tells what is wrong with it.
+bool is_nonblocking(int fd)
+{
+    int status = fcntl(fd, F_GETFL);
+    return status != -1 && (status & O_NONBLOCK);
+}
+
+// Whether e, the errno of a failed read, means only that no input has come yet.
+bool nothing_yet(int e)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (e == EWOULDBLOCK)
+        return true;
+#endif
+    return e == EAGAIN;
+}
+
+// Sleeps until fd has bytes, its end or an error for the next read. Returns whether to read
+// again; if not, errno is set.
+bool wait_for_input(int fd)
+{
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, -1) < 0)
+        return errno == EINTR;  // after a signal, the read is tried again before the next wait
+    if (p.revents & POLLNVAL) {
+        // poll cannot watch this descriptor, and would return at once each time: the error of
+        // the read stands.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// The read function of a source whose descriptor is in non-blocking mode: the system's read, made
+// to wait. The mode is left as it is, since other processes may share it.
+ssize_t read_waiting(void*, int fd, void* buffer, size_t n)
+{
+    // A loop, as another reader of the same pipe may take the bytes that ended the wait.
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, n);
+        if (got >= 0 || !nothing_yet(errno))
+            return got;
+        if (!wait_for_input(fd))
+            return -1;
+    }
+}
+
 // Converts text, whose arguments are checked, as o tells.
 int convert_text(const char* text, size_t length, textweave_write_fn* write, void* context, const convert_options& o)
 {
@@ -52,6 +106,8 @@
     return convert(in, write ? write : discard, context, o);
 }
 
+// Converts what fd gives up to its end, as o tells, waiting for input in non-blocking mode too.
+// The options and callbacks are checked; flags and fd are checked here.
 int convert_fd(int fd, unsigned flags, textweave_write_fn* write, void* context, const convert_options& o)
 {
     // Tested before the descriptor, so an unknown flag together with fd -1 gives the option error
@@ -67,6 +123,10 @@
     source in;
     in.fd = fd;
     in.whole = flags & TEXTWEAVE_READ_WHOLE;
+    // Only in this mode: a blocking socket with a receive timeout gives EAGAIN as well, when its
+    // time is up, and that must stay an error.
+    if (is_nonblocking(fd))
+        in.read = read_waiting;
     return convert(in, write ? write : discard, context, o);
 }
 
